Several failure checks in the Setup file tests accept an error that does not come from the step they are about. The folder chain test can pass on an errno left by its own later look at the path. It also ignores the result of the call when a file has the folder's name. The staged write test accepts any nonzero error, and a cache folder that does not open is still passed on to the writer. Each of these checks should hold only for the failure it names, so that a wrongly reported error is noticed.

The folder chain test sets errno to 0, calls CreateDirectoryChain, then calls fs::is_directory on the same path, and only then reads errno. That order is the fault. fs::is_directory has to stat the path, and a stat that fails sets errno itself. Where a refused path does not exist afterwards, EXPECT_NE(errno, 0) therefore measures the test's own query and says nothing about CreateDirectoryChain. The promise in Files.h, that errno says why on failure, goes untested in exactly those cases.

Take a refused path with a missing parent, and suppose CreateDirectoryChain returned false but left errno at 0. Under the present lines fs::is_directory then fails with ENOENT, so errno is nonzero and the check passes. If I save errno in a local directly after the call, the saved value is 0 and EXPECT_NE fails, as it should. I keep the folder check itself, because whether the folder is there is a separate promise. Only the moment at which errno is read has to move.

The end of the same test has a smaller gap. It calls CreateDirectoryChain on the path of a plain file and compares errno with ENOTDIR, but it discards the returned bool and does not clear errno first. A call that returned true while errno was ENOTDIR would pass there. I want errno cleared, the result checked as false, and the saved error compared with ENOTDIR. The header gives ENOTDIR for something else having the folder's name without tying it to depth, so I run this for depth 0 and for depth 3. For the other refused paths I keep the weaker "not 0", since the header names no particular value for them.

The staged write test has the same weakness in another form. It makes one stage of the write fail, then asks only that error is not 0. ReplaceFileBeside and ReplaceFileAt both promise "the error that stopped it", and WriteStages_t decides which error that is. The copy's making, its sync and the folder's sync fail with EIO, a write past the size limit fails with EFBIG, and the rename fails with ENOENT because the copy's name is gone by then. Suppose a writer hits EFBIG, cleans up its copy, and returns an ENOENT picked up during the cleanup. The present check accepts that, while a comparison with EFBIG rejects it.

I put this mapping in a small function next to the test. Adding an error field to kWriteStages would also work, but that table lives in a shared testing header that other writers' tests probably use, and this need is local. A switch over WriteStage_t also lets the compiler warn, where that warning is enabled, if a stage is added without an error. The 0 after the switch matches no failing stage, so a forgotten one would fail the comparison.

The writer that works in an open folder passes the result of OpenOwnFolder straight to ReplaceFileAt. If the folder does not open, the descriptor is -1, and the returned error describes a write on a bad descriptor instead of the failed opening. I make that case a test failure of its own, with the folder and the errno in the message, and return -1. No errno value is -1, so it cannot be mistaken for a stage's error.

That lambda probably also runs inside the forked child of RunWithoutProc, where a recorded gtest failure does not reach the parent process. The return value covers this: RunWithoutProc turns a result outside 0 to 239 into 254, which the parent still sees as nonzero. When the folder opens normally, the lambda behaves as before, including closing the descriptor.

Nothing in Setup itself has to change, because the stricter expectations follow from what Files.h and WriteStages.h already state. The checks on the older content, on renamed and on leftover copies stay as they are, and the new equality implies the old "not 0" for each stage. Since the tests now name EIO, EFBIG and ENOENT as well as errno, I include cerrno directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -162,15 +163,23 @@
   for (const auto& c : cases) {
     const fs::path path = std::string(c.path).empty() ? dir.Path() : dir.Path(c.path);
     errno = 0;
-    EXPECT_EQ(CreateDirectoryChain(path.string(), c.depth), c.made) << c.path;
+    const bool made = CreateDirectoryChain(path.string(), c.depth);
+    const int error = errno;  // read before is_directory can set it
+    EXPECT_EQ(made, c.made) << c.path;
     EXPECT_EQ(fs::is_directory(path), c.made) << c.path;
     if (!c.made) {
-      EXPECT_NE(errno, 0) << c.path;
+      EXPECT_NE(error, 0) << c.path;
     }
   }
   EXPECT_FALSE(fs::exists(dir.Path("x/y")));
-  CreateDirectoryChain(dir.Path("file").string(), 0);
-  EXPECT_EQ(errno, ENOTDIR);
+  // A file with the folder's name is told as such, whatever the depth.
+  for (const int depth : {0, 3}) {
+    errno = 0;
+    const bool made = CreateDirectoryChain(dir.Path("file").string(), depth);
+    const int error = errno;
+    EXPECT_FALSE(made) << "depth " << depth;
+    EXPECT_EQ(error, ENOTDIR) << "depth " << depth;
+  }
 }
 
 // What identifies a file the product wrote: the standard's own examples,
@@ -272,6 +281,11 @@
     {"in an open folder",
      [](const fs::path& folder, const std::string& name, const std::string& bytes) {
        const int fd = OpenOwnFolder(folder.string(), false);
+       if (fd < 0) {
+         const int why = errno;
+         ADD_FAILURE() << folder.string() << " did not open, error " << why;
+         return -1;  // no error a write could give
+       }
        const int error = ReplaceFileAt(fd, name, bytes, 0644);
        ::close(fd);
        return error;
@@ -282,7 +296,22 @@
      }},
 };
 
-// Each stage of root's write beside a file failing in turn: the error is
+// The error that stops a write where tst::WriteStages_t fails the stage.
+int ErrorOfStage(tst::WriteStage_t stage) {
+  switch (stage) {
+    case tst::WriteStage_t::kWrite:
+      return EFBIG;  // past the size limit
+    case tst::WriteStage_t::kRename:
+      return ENOENT;  // the copy's name is gone
+    case tst::WriteStage_t::kMake:
+    case tst::WriteStage_t::kSync:
+    case tst::WriteStage_t::kFolderSync:
+      return EIO;
+  }
+  return 0;
+}
+
+// Each stage of root's write beside a file failing in turn: its own error is
 // told, the older file stands whole (or, its folder's sync failing after
 // the rename, the new one), and no copy is left beside it. A write that
 // succeeds syncs the folder after its rename. (The driver cache's writer
@@ -309,7 +338,7 @@
         EXPECT_TRUE(stages.Reached());
         renamed = stages.Renamed();
       }
-      EXPECT_NE(error, 0);
+      EXPECT_EQ(error, ErrorOfStage(row.stage));
       EXPECT_EQ(tst::ReadFile(target), renamed ? bytes : "older");
       EXPECT_TRUE(tst::CopiesBeside(target).empty());
       if (renamed) {
